SetProbeRay can give a body a probe ray or replace it, but offers no way to take it away, so the body goes on being held off what it touches. Passing a ray without usable length should switch it off, and a body sleeping on it should wake and settle.

SetProbeRay sets hasProbeRay to true whatever it receives, then stores the two ends. A caller who wants the body to stop being held off the ground has no argument that says so. The nearest attempt, giving the same point twice, leaves HasProbeRay returning true with a ray that has no direction. That is a poor input for whatever casts it, and probably not what the caller meant.

I let that degenerate ray mean "no ray". A separate clearing method would read well, but it would widen the class interface for something the existing arguments can already express. The test is on length rather than exact equality, because ends that differ only by rounding give no usable direction either. I take 1e-7 as the limit, the same length at which Vector3::Normalize gives up, and compare squared lengths to avoid a square root. A NaN end fails the comparison too, so it also means no ray.

Take a body that already has a ray, with localFrom (0, 0, 0) and localTo (0, -0.5, 0). The squared length is 0.25, so hasProbeRay is true both today and afterwards, and the same ends are stored. With both ends at (0, 0, 0), hasProbeRay is true today; afterwards it becomes false, because 0 is not greater than the squared limit. Ordinary rays therefore behave as before.

Switching the ray off has one consequence to handle. A body may have gone to sleep while the ray held it up, and it would then hang in place with nothing under it. So I call Activate when a ray was present and is now gone, but not when there was none to begin with, since a redundant clear should not disturb a resting body. A test should pin down that HasProbeRay turns false after a zero-length call and true again after a real ray, and that a sleeping dynamic body wakes only in the first case. I still have to check that the world's step tests hasProbeRay before it uses the stored ends.

@@ -48,6 +48,16 @@
 btTransform PrincipalFrame(const float p[7])
 {
     return btTransform(btQuaternion(p[0], p[1], p[2], p[3]), btVector3(p[4], p[5], p[6]));
+}
+
+// Shortest probe ray that counts as one; Vector3::Normalize finds no direction at or below this
+// length either.
+const float MIN_PROBE_LENGTH = 1e-7f;
+
+// False for a ray without usable length, NaN ends included.
+bool IsUsableProbeRay(const Vector3& from, const Vector3& to)
+{
+    return (to - from).LengthSquared() > MIN_PROBE_LENGTH * MIN_PROBE_LENGTH;
 }
 
 } // namespace
@@ -423,7 +433,12 @@
 
 void KitBody::SetProbeRay(const Vector3& localFrom, const Vector3& localTo)
 {
-    hasProbeRay = true;
+    // A ray without usable length, such as two equal ends, switches the probe ray off.
+    const bool hadProbeRay = hasProbeRay;
+    hasProbeRay = IsUsableProbeRay(localFrom, localTo);
     probeFrom = localFrom;
     probeTo = localTo;
-}
+    // The old ray may be all that held a sleeping body up, so the body wakes to settle without it.
+    if (hadProbeRay && !hasProbeRay)
+        Activate();
+}
